The benchmarks say they cover the number prompt's costs, but they time only the conversion and the line editor, each in isolation. Nothing times a complete question: putting out the prompt, typing the answer, converting it and accepting it. We also can't see what a rejected answer costs, or what the prompt costs low on the screen, where a line end scrolls. Please measure the whole prompt for an answer accepted at once, at the top and on row 24, and for one rejected first, both as not a number and as too large. Long runs must not pile up recorded data. The existing benchmarks should keep typing the same keys.

The opening comment promises the number prompt's costs, and then names two things: converting an entry, and the line editor per key or per group of 16 keys. What a player actually meets is `Input::ask_number`, which puts out the prompt, reads a line, converts it and asks again until the line is a number. Both line editor loops call `edit_line` directly, so the steps that join the parts are not timed. A slowdown in putting out the prompt, or in the path after a rejection, would not show in these two loops.

I want the new measurements to go through `ask_number` itself. The alternative is to add up the figures for `edit_line` and `parse_number`, but that sum leaves out the prompt text, whatever a rejection prints, and the second round. Calling the public function also keeps the benchmark honest if the work inside it is later divided differently.

The existing `Prompt` fixture is almost enough. It builds the machine, screen, frame and input, and its constructor only selects screen mode 8. The screen also has two connections that this constructor leaves unset: the frame, used for the printer copy, and the function that tells whether music is playing, which `beep` consults. The prompt text probably goes through the output path that considers the printer copy, unlike the editor's echo, so I connect the frame. I also supply a music function that always returns false. Whether a rejection ever sounds the bell still has to be checked, but with that function in place the fixture does not depend on the answer.

The second matter is recorded data. `TestMachine` keeps what happens in vectors, and the present loops clear only `waits`. A whole prompt probably also reports its entries through `trace_entry`, which appends to `entries`, so repeating it with the present clearing would make that vector grow for as long as the benchmark runs. Reallocation and memory traffic would then leak into the timing. I therefore clear `waits`, `bells` and `entries` together in one `restart` function on the fixture, which also places the cursor. The two existing loops use it too, so the preparation is not written out three or four times.

Take the answer `1.0000001`. It has 9 characters, so with Enter the script holds 10 keys, delivered one per key wait. The present lines have no loop that feeds such an answer to `ask_number`; the nearest one types `kSixteen` and Enter into `edit_line`, which is 17 keys and involves no conversion. Under the new lines the 10 keys go through the complete prompt, and the iteration counts as one item, because here the useful unit is a question answered rather than a key.

For a rejected answer, take `abc`. It contributes 4 keys including Enter, and the accepted number then contributes 10, so one iteration scripts 14 keys. `1e39` also has 4 characters plus Enter, which gives 15 keys in all. It is written as a correct decimal number but is too large for a single, so it reaches the rejection by a different route than `abc`. I register the two under separate names instead of averaging them, so that a change in one route is not hidden by the other. Every iteration ends with an acceptable number, which matters because `ask_number` does not return before it gets one, and the test machine throws `MachineStop` when its script runs out.

The starting row deserves its own argument for the accepted case. A line feed on row 24 scrolls rows 1 to 24, which on a 640x200 raster is probably much more work than echoing a few glyphs. On row 1 there is plenty of room below the prompt. Running the same answer from rows 1 and 24 makes that difference readable directly. For the rejected cases I stay on row 1, so that scrolling does not blur the cost of asking again.

The existing line editor benchmarks should stay comparable. The per-key loop still types `kSixteen` followed by Enter and still counts `kSixteen.size() + 1` items. The group loop still puts its sixteen keys into the type-ahead buffer and types Enter separately. Their only extra work per iteration is clearing two more vectors, which are probably empty there. As before, placing the cursor and scripting the keys happen inside the timed loop; pausing the timer around such short work would add more noise than it removes.

These are benchmarks, so there is no assertion to add here. A quick run should show that each new case finishes without `MachineStop`, which confirms that the scripted keys suffice for both rounds of a rejected answer. That accepted and rejected answers give the right results is a matter for the unit tests of the input code.

@@ -1,5 +1,6 @@
 // The number prompt's costs: converting an entry (typical ones, and ones at the far ends of the
-// exponent's range), and the line editor per key typed and per group of 16 keys typed ahead.
+// exponent's range), the line editor per key typed and per group of 16 keys typed ahead, and the
+// whole prompt per question, answered at once or after a rejected entry.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,7 +46,25 @@
   Screen screen{machine};
   test::TestFrame frame{machine};
   Input input{screen, machine, frame};
-  Prompt() { screen.set_screen_mode(8); }
+  Prompt() {
+    screen.set_frame(&frame);
+    screen.set_music_playing([] { return false; });
+    screen.set_screen_mode(8);
+  }
+
+  // Starts an iteration: the cursor at the start of `row`, and the test machine's records
+  // emptied, which would otherwise grow for as long as the benchmark runs.
+  void restart(int row = 1) {
+    screen.move_cursor(row, 1);
+    machine.waits.clear();
+    machine.bells.clear();
+    machine.entries.clear();
+  }
+  // Scripts one entry as a player types it: one key a wait, then Enter.
+  void answer(std::string_view entry) {
+    machine.type(entry);
+    machine.type(Key::Enter);
+  }
 };
 
 constexpr std::string_view kSixteen = "1234567890abcdef";
@@ -54,10 +73,8 @@
 void BM_EditLinePerKey(benchmark::State& state) {
   Prompt p;
   for (auto _ : state) {
-    p.screen.move_cursor(1, 1);
-    p.machine.waits.clear();  // the test machine records every wait
-    p.machine.type(kSixteen);
-    p.machine.type(Key::Enter);
+    p.restart();
+    p.answer(kSixteen);
     benchmark::DoNotOptimize(p.input.edit_line());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSixteen.size() + 1));
@@ -68,8 +85,7 @@
 void BM_EditLineTypedAheadGroup(benchmark::State& state) {
   Prompt p;
   for (auto _ : state) {
-    p.screen.move_cursor(1, 1);
-    p.machine.waits.clear();  // the test machine records every wait
+    p.restart();
     p.machine.type_ahead(kSixteen);
     p.machine.type(Key::Enter);
     benchmark::DoNotOptimize(p.input.edit_line());
@@ -78,5 +94,36 @@
 }
 BENCHMARK(BM_EditLineTypedAheadGroup);
 
+constexpr std::string_view kQuestion = "Number";
+constexpr std::string_view kAccepted = "1.0000001";
+
+// The whole prompt, from its text to the accepted number. The argument is the row it starts on:
+// the top one, and row 24, where a line end scrolls the screen.
+void BM_AskNumber(benchmark::State& state) {
+  const int row = static_cast<int>(state.range(0));
+  Prompt p;
+  for (auto _ : state) {
+    p.restart(row);
+    p.answer(kAccepted);
+    benchmark::DoNotOptimize(p.input.ask_number(kQuestion, true));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_AskNumber)->ArgName("row")->Arg(1)->Arg(24);
+
+// The same from the top row when the first entry is rejected and the prompt asks again.
+void BM_AskNumberAgain(benchmark::State& state, std::string_view rejected) {
+  Prompt p;
+  for (auto _ : state) {
+    p.restart();
+    p.answer(rejected);
+    p.answer(kAccepted);
+    benchmark::DoNotOptimize(p.input.ask_number(kQuestion, true));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_AskNumberAgain, not_a_number, "abc");
+BENCHMARK_CAPTURE(BM_AskNumberAgain, too_large, "1e39");
+
 }  // namespace
 }  // namespace dim
